Closing the server while a browse's file chooser is still open does not really close it. `shut_down()` saves `quorvel.ini`, but when the chooser returns, the browse carries on: the unit takes the chosen directory and the network is started again on a server that has already shut down. The same happens in `start()` if the close command arrives while the start-up notes are being shown.

Once `shut_down()` has run, neither path should start the network, and a choice returned after the close should be dropped, so that the running directories match what was saved. Browses without a close keep working as they do.

`ServerRuntime::browse` checks `shut_down_` once, before it calls `server_->browse(unit, choose)`. That check is out of date as soon as the chooser opens, because a file chooser is modal and a front-end normally keeps running its events inside it. The close command or a termination signal can therefore reach `shut_down()` in the middle of the browse. `shut_down()` sets `shut_down_`, runs `server_->shut_down()` and returns into the chooser, and nothing looks at the flag again.

`Server::browse` is documented to stop the cycle, run the chooser, take the directory, clear the log and initialise the network again, and it does the last step even when the chooser was cancelled. It has no idea that the server was closed in between. Suppose the work directory is `/srv/b/`, the operator opens the chooser, the close command runs, and the chooser then returns `/srv/c/notes.txt`. Under the present lines, `quorvel.ini` is saved with `/srv/b/`, then the unit moves to `/srv/c/` and the network is initialised on a closed server. Under the new lines, the work directory stays `/srv/b/`, as saved, and the network stays stopped.

The first idea is to have the chooser answer `nullopt` after a close, as if the operator had cancelled. That keeps the directory right, but it does not solve the main problem, since a cancelled chooser leads to network initialisation too. Calling `server_->shut_down()` a second time after the browse would stop the cycle again, but only after the log had been cleared and the network restarted for nothing. It could also raise the notice about an unsaved configuration twice, although the close command is meant to run once.

Running the chooser before `server_->browse` and handing over a ready answer does not work either, because the cycle has to be stopped while the operator chooses, and the server itself does that. What is needed is a way out of `Server::browse` between the chooser and the rest. I wrap the chooser in a lambda that calls the real one, then looks at `shut_down_`, and throws a small private type, `ShutDownWhileChoosing`, if the close has run. `ServerRuntime::browse` catches exactly that type and returns. The throw happens after the front-end's chooser has returned, so it crosses no front-end or toolkit frames, only `Server::browse`. I still have to check that `Server::browse` does not catch exceptions around the chooser and leaves no state half changed at that point.

Any other exception from the chooser passes through as it does today, because the handler names only the private type. If a browse is nested in another browse's chooser and the close runs in the inner one, each level sees `shut_down_` when its own chooser returns, and each one leaves without starting the network. Without a close, the lambda returns the chooser's answer unchanged, whether that is a path or `nullopt`.

`start()` has a smaller version of the same gap. By the time it shows the notes, `server_` exists, so `shut_down()` already takes effect. If a front-end runs its events while it shows a line, a close can land there, and the present code then calls `start_network()` regardless. I doubt that many front-ends do this in `show_status`, but a check of `shut_down_` just before the call is cheap and makes both paths obey the same rule.

`shut_down()` itself needs no new behaviour, but the order of its two statements now matters to more code. The flag has to be set before `server_->shut_down()`, since that call may raise a notice and let events run. I put a comment there so that nobody swaps the two.

A test should use a chooser that calls `runtime.shut_down()` and then returns a path in another directory. It should check that `config().work_directory` keeps its former value and that no wakeup is armed on the front-end afterwards. The same test with a chooser that returns `nullopt` after the close is worth having, since that is where the simple fix fails. A front-end whose `show_status` shuts the runtime down covers `start()` when there is a start-up note. An ordinary browse should still take the chosen directory and start the network again.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* refusal_prefix = "quorvel: le répertoire de départ ";
+
+// Thrown through Server::browse when the server was shut down while the chooser was open: the
+// only way out of a browse that does not start the network again (a cancelled chooser does).
+// ServerRuntime::browse catches it; no front-end ever sees it.
+struct ShutDownWhileChoosing {};
 
 // The start directory's name when the host no longer gives it (it was removed): the one the
 // shell that started the program knew, if any.
@@ -129,7 +134,10 @@
     for (const std::string& note : notes_) {
         serving->show_status(note);
     }
-    server_->start_network();
+    // A front-end may run its events while it shows a line, the close command among them.
+    if (!shut_down_) {
+        server_->start_network();
+    }
 }
 
 long long ServerRuntime::mailbox_visits() const {
@@ -157,8 +165,25 @@
 }
 
 void ServerRuntime::browse(Unit unit, const FileChooser& choose) {
-    if (server_ && !shut_down_) {
-        server_->browse(unit, choose);
+    if (!server_ || shut_down_) {
+        return;
+    }
+    // The front-end's events run while its chooser is open, the close command among them: the
+    // flag is looked at again before the server goes on with the browse.
+    const FileChooser choose_while_serving =
+        [this, &choose](const std::string& directory,
+                        const std::string& start_directory) -> std::optional<std::string> {
+        std::optional<std::string> chosen = choose(directory, start_directory);
+        if (shut_down_) {
+            throw ShutDownWhileChoosing{};
+        }
+        return chosen;
+    };
+    try {
+        server_->browse(unit, choose_while_serving);
+    } catch (const ShutDownWhileChoosing&) {
+        // quorvel.ini was saved before the choice came: the unit keeps the directory saved
+        // there, and the network stays stopped.
     }
 }
 
@@ -166,6 +191,8 @@
     if (!server_ || shut_down_) {
         return;
     }
+    // First the flag: the server's notice may run the front-end's events, and a browse or a
+    // start-up that this call interrupts looks at it before it starts the network.
     shut_down_ = true;
     server_->shut_down();
 }
